The game manager tests show that progress, the ads flag and the mute switches are saved by searching the record file for a piece of text, or by loading a record typed into the test. None of them starts a new game on the records an earlier game saved, so a value that is written but never restored would go unnoticed. Cover that round trip for the level index, item count, mute switches and ads flag. Also pin down what must not survive a restart, and that a recreated manager still reports the saved item count. Failed record checks should show the file's contents.

The tests at hand treat saving and loading as two separate matters. On the loading side, a test writes a record as an XML literal and then calls `Instance()`. On the saving side, it calls a setter and looks for an attribute such as `collecteditemscount="4"` in the file. Each half is sound, but nothing joins them, because the text that the game writes is never the text that a game reads.

That gap matters because the player only sees the joined result. If the writer and the reader came to disagree about a value, the text search could still pass, since the attribute would be there. The hand-written record would still load too, since it is spelled the way the reader expects. What I want is a test that sets a value through the manager, ends the game, starts another one and asks the new manager.

The harness makes this slightly awkward. `TestGame` owns a temporary data folder that is removed with it, so two consecutive games never share a folder, and there is no option for passing one in. The records therefore have to be read into memory while the old game is alive, and written into the new game's folder before anything calls `Instance()`. That second point is the same ordering rule that the existing comments state for hand-written records.

I put this into one helper, `Restart`, which takes a `std::optional<TestGame>`. The optional lets the helper end the old game and build the new one in the same variable, so a test reads as a straight line and can restart twice. It copies `UserData` and `UserPrefs`, because those two records hold the values in question. A record that does not exist on disk is skipped, and the new game then begins with whatever it ships with.

The alternative is to keep both games alive and copy files from one folder to the other. The engine supports several engines at once, but `GameManager::Instance()` answers for the current engine, so each test would have to keep track of which one that is. Ending the first game before the second is built removes the question, and it is also closer to what a real restart does.

Another alternative is to destroy the manager's node and let `Instance()` make a new one, as the test on destruction already does. That is useful but weaker, because the engine and probably the loaded settings stay in memory, so the file need not be read again. I still extend that test: it sets the count to 3 before the node is destroyed and expects 3 from the new manager, together with five freshly filled return targets. The real restart carries the file round trip.

The item count is the best example. The existing test starts from a record with 9 items where the maximum is 6, and its last write leaves 4, which is then found in the file as text. In the new test a game starts with 9 and restarts without a write, and the next manager still reports 9, since loading does not clamp. Then 9 is written through the setter, which stores 6, and the manager after the second restart reports 6. This shows that the clamped value is what reaches the disk.

The second example combines two values in one record. One game sets the count to 4 and the level index to 1, and both belong to `UserData`. After the restart the new manager has to report 4 collected and 2 missing, and the catalogue has to report level 1. The present text searches look for one attribute at a time, so they would not notice if saving the level lost the count. The pack index is set to 0 in the first game and is expected to be -1 in the second, because the record has no field for it.

The mute switches and the ads flag are checked in both directions. Music and effects are muted, restored as muted, and then only the music is unmuted, so the third game must have music playing and effects still muted. Using different values for the two switches catches a mix-up between them, which a record with both set to true cannot do. The ads flag is carried over once as true and once as false, so a flag that is stuck at either value fails.

It is just as important to state what must not come back. The request for the secret room is held in the manager and not in a record, so a player with all six items has to ask again. The return targets, the rate flag, the video index, the transition state and the forced start level are also plain members, and `game_manager.h` gives the initial values of all but the return targets, which the manager fills at start-up. An installed video ad service ends with its engine, so in the next game `ShowAdVideo` has to run its callback at once even though ads are still on.

The language belongs to the same group. The manager chooses it from the system at start-up, and neither copied record has a field for it. The test starts a German game, switches the table to French, restarts on a German system and expects German again. If someone later decides to save the player's choice, this test will fail and make the decision a conscious one.

For the pause, the existing check deletes `UserData`, pauses and looks for the level index in the file that returns. I keep it and add the other half, in which the file that the pause wrote is the only source for the next game, and that game must be on level 1. I make no claim there about the item count, because whether it survives the deletion of the file depends on how the settings store caches records, and that would still have to be checked.

Since the new tests write and compare records as well, I bring the shared steps together. `WriteRecord` adds the XML declaration that each literal now repeats, and the three tests that write records by hand use it with the same root elements as before. `RecordHolds` performs the same search as the three `find` comparisons but prints the whole record on failure. At present a failed comparison against `std::string::npos` prints two numbers and says nothing about what was saved.

No check is loosened by this: the three searches look for the same text in the same files, and the events, counts and file existence checks around them stay. The new expectations rest on the comments in the manager's header and on values that the existing tests already rely on, such as the maximum of 6. I deliberately leave out whether unmuting starts the track at once within the same game, because that concerns the audio manager's behaviour and not what a restart restores.

@@ -3,9 +3,10 @@
  * the state they restore, and the item, advert, network and pause behaviour built on them. Most
  * tests create a TestGame, write any saved records into its data folder, and only then touch an
  * Instance(), because the first access creates the manager and reads its settings. Saving is
- * checked by reading the record file, often after deleting it first. Singletons live in the
- * persistent scene, so the order of its roots shows the order of start-up. The last test runs
- * without an engine to check how creation fails.
+ * checked by reading the record file, often after deleting it first, and by starting a new game
+ * on the records that an earlier one saved. Singletons live in the persistent scene, so the order
+ * of its roots shows the order of start-up. The last test runs without an engine to check how
+ * creation fails.
  */
 #include "game/core/game_manager.h"
 
@@ -40,6 +41,35 @@
   return names;
 }
 
+// Writes one user record into the game's data folder; `element` is the record's root element.
+void WriteRecord(const TestGame& game, const char* name, const std::string& element) {
+  testing::WriteFile(UserFile(game.dataDir(), name),
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + element + "\n");
+}
+
+// Passes when the record file contains `text`; a failure shows the whole file.
+::testing::AssertionResult RecordHolds(const TestGame& game, const char* name,
+                                       const std::string& text) {
+  const std::string record = testing::ReadFile(UserFile(game.dataDir(), name));
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks " << text << ":\n" << record;
+}
+
+// Ends the game and starts a new one on the player's records that the old one left on disk.
+// Pointers into the old game are invalid afterwards.
+void Restart(std::optional<TestGame>& game, const TestGameOptions& options = {}) {
+  // Each game removes its data folder when it ends, so the records are held in memory meanwhile.
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* name : {"UserData", "UserPrefs"}) {
+    const fs::path file = UserFile(game->dataDir(), name);
+    if (fs::exists(file)) saved.emplace_back(name, testing::ReadFile(file));
+  }
+  game.reset();
+  game.emplace(options);
+  for (const auto& [name, text] : saved)
+    testing::WriteFile(UserFile(game->dataDir(), name), text);
+}
+
 // The monitor's default probe reads Reachable without asking the network.
 using GameManagerTest = ::testing::Test;
 
@@ -47,9 +77,7 @@
   TestGame game;
   // The saved progress has to be on disk before the scene below creates the managers, since they
   // read it during start-up.
-  testing::WriteFile(UserFile(game.dataDir(), "UserData"),
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<UserData savedlevelindex=\"2\" collecteditemscount=\"1\" />\n");
+  WriteRecord(game, "UserData", "<UserData savedlevelindex=\"2\" collecteditemscount=\"1\" />");
   game.engine().scenes().RegisterBuilder("Boot", [](engine::Scene& scene) {
     // Loading the scene wakes this component, and that alone runs the whole start-up. No
     // Instance() is called before the load.
@@ -107,9 +135,7 @@
   TestGame game;
   // The prefs must be in place before the first Instance() call, which decides whether the music
   // starts.
-  testing::WriteFile(UserFile(game.dataDir(), "UserPrefs"),
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<UserPrefs mutemusic=\"true\" mutesfx=\"true\" />\n");
+  WriteRecord(game, "UserPrefs", "<UserPrefs mutemusic=\"true\" mutesfx=\"true\" />");
   GameManager* manager = GameManager::Instance();
   class AudioManager& audio = manager->AudioManager();
   EXPECT_TRUE(audio.MuteMusic());
@@ -147,9 +173,7 @@
 TEST_F(GameManagerTest, CollectedItemsCountClampsOnWriteAndRaisesEvents) {
   TestGame game;
   // The shipped game has 6 collectable items; a saved count above that is kept until written.
-  testing::WriteFile(UserFile(game.dataDir(), "UserData"),
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                     "<UserData savedlevelindex=\"0\" collecteditemscount=\"9\" />\n");
+  WriteRecord(game, "UserData", "<UserData savedlevelindex=\"0\" collecteditemscount=\"9\" />");
   GameManager* manager = GameManager::Instance();
   ASSERT_EQ(manager->MaxItemsCount(), 6);
   EXPECT_EQ(manager->CollectedItemsCount(), 9);
@@ -174,9 +198,7 @@
   EXPECT_EQ(manager->MissingItemsCount(), 2);
   // The file holds the last value written, so the count is saved by the setter without a separate
   // save call.
-  EXPECT_NE(
-      testing::ReadFile(UserFile(game.dataDir(), "UserData")).find("collecteditemscount=\"4\""),
-      std::string::npos);
+  EXPECT_TRUE(RecordHolds(game, "UserData", "collecteditemscount=\"4\""));
 }
 
 TEST_F(GameManagerTest, SecretRoomNeedsEveryItemAndANewRequest) {
@@ -213,8 +235,7 @@
   manager->SetbIsAdsEnabled(true);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(manager->bIsAdsEnabled());
-  EXPECT_NE(testing::ReadFile(UserFile(game.dataDir(), "UserPrefs")).find("isadenable=\"true\""),
-            std::string::npos);
+  EXPECT_TRUE(RecordHolds(game, "UserPrefs", "isadenable=\"true\""));
 }
 
 // An ad service that has a video ready and closes it when the test says.
@@ -306,13 +327,129 @@
   fs::remove(userData);
   game.engine().app().SetPaused(true);
   ASSERT_TRUE(fs::exists(userData));
-  EXPECT_NE(testing::ReadFile(userData).find("savedlevelindex=\"1\""), std::string::npos);
+  EXPECT_TRUE(RecordHolds(game, "UserData", "savedlevelindex=\"1\""));
 
   fs::remove(userData);
   game.engine().app().SetPaused(false);
   EXPECT_FALSE(fs::exists(userData));
 }
 
+TEST_F(GameManagerTest, ProgressComesBackAfterARestart) {
+  std::optional<TestGame> game(std::in_place);
+  // Both values are kept in UserData, so neither save may lose what the other one stored.
+  GameManager::Instance()->SetCollectedItemsCount(4);
+  PackConfigManager::Instance()->SetActualPackIndex(0);
+  PackConfigManager::Instance()->SetActualLevelIndex(1);
+
+  Restart(game);
+  EXPECT_FALSE(GameManager::HasInstance());
+  GameManager* manager = GameManager::Instance();
+  EXPECT_EQ(manager->CollectedItemsCount(), 4);
+  EXPECT_EQ(manager->MissingItemsCount(), 2);
+  EXPECT_EQ(PackConfigManager::Instance()->ActualLevelIndex(), 1);
+  EXPECT_EQ(PackConfigManager::Instance()->ActualPackIndex(), -1);  // not in the record
+}
+
+TEST_F(GameManagerTest, ACountAboveTheMaximumLastsUntilItIsWritten) {
+  std::optional<TestGame> game(std::in_place);
+  WriteRecord(*game, "UserData", "<UserData savedlevelindex=\"0\" collecteditemscount=\"9\" />");
+  ASSERT_EQ(GameManager::Instance()->CollectedItemsCount(), 9);
+
+  Restart(game);
+  EXPECT_EQ(GameManager::Instance()->CollectedItemsCount(), 9);
+  GameManager::Instance()->SetCollectedItemsCount(9);
+
+  Restart(game);
+  EXPECT_EQ(GameManager::Instance()->CollectedItemsCount(), 6);  // the clamped value was saved
+}
+
+TEST_F(GameManagerTest, MuteSwitchesComeBackSeparatelyAfterARestart) {
+  std::optional<TestGame> game(std::in_place);
+  GameManager::Instance()->AudioManager().SetMuteMusic(true);
+  GameManager::Instance()->AudioManager().SetMuteSFX(true);
+
+  Restart(game);
+  GameManager* manager = GameManager::Instance();
+  EXPECT_TRUE(manager->AudioManager().MuteMusic());
+  EXPECT_TRUE(manager->AudioManager().MuteSFX());
+  EXPECT_FALSE(manager->AudioManager().BackgroundPlayer()->IsPlaying());
+  // From here on the two switches differ, so a mix-up between them would show.
+  manager->AudioManager().SetMuteMusic(false);
+
+  Restart(game);
+  manager = GameManager::Instance();
+  EXPECT_FALSE(manager->AudioManager().MuteMusic());
+  EXPECT_TRUE(manager->AudioManager().MuteSFX());
+  EXPECT_TRUE(manager->AudioManager().BackgroundPlayer()->IsPlaying());
+}
+
+TEST_F(GameManagerTest, AdsFlagComesBackButAnInstalledServiceDoesNot) {
+  std::optional<TestGame> game(std::in_place);
+  engine::SetVideoAdService(std::make_unique<ReadyVideoAds>());
+  GameManager::Instance()->SetbIsAdsEnabled(true);
+
+  Restart(game);
+  GameManager* manager = GameManager::Instance();
+  EXPECT_TRUE(manager->bIsAdsEnabled());
+  // The service ended with its engine. The default one has no video, so nothing is waited for.
+  int calls = 0;
+  manager->ShowAdVideo([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  manager->SetbIsAdsEnabled(false);
+
+  Restart(game);
+  EXPECT_FALSE(GameManager::Instance()->bIsAdsEnabled());
+}
+
+TEST_F(GameManagerTest, TheLevelSavedByAPauseIsWhereTheNextGameStarts) {
+  std::optional<TestGame> game(std::in_place);
+  GameManager::Instance();
+  PackConfigManager::Instance()->SetActualLevelIndex(1);
+  // Without the file from the setter, only the pause can have saved what the next game reads.
+  fs::remove(UserFile(game->dataDir(), "UserData"));
+  game->engine().app().SetPaused(true);
+
+  Restart(game);
+  GameManager::Instance();
+  EXPECT_EQ(PackConfigManager::Instance()->ActualLevelIndex(), 1);
+}
+
+TEST_F(GameManagerTest, MenuStateAndSecretRoomStartAfreshAfterARestart) {
+  std::optional<TestGame> game(std::in_place);
+  GameManager* manager = GameManager::Instance();
+  manager->SetCollectedItemsCount(6);
+  manager->SetIsSecretRoom(true);
+  ASSERT_TRUE(manager->IsSecretRoom());
+  manager->lastTransition[TransitionMenuType::transition_Rate] = GameConstants::SceneSelectLevel;
+  manager->SetNeedRate(true);
+  manager->SetCurrentVideoIndex(3);
+  manager->SwitchToGameTransitionState(GameTransitionState::GameFinish);
+  manager->forcedUIStartLevelIndex = 2;
+
+  Restart(game);
+  manager = GameManager::Instance();
+  EXPECT_TRUE(manager->IsItemCollected());  // saved, unlike the request for the room
+  EXPECT_FALSE(manager->IsSecretRoom());
+  EXPECT_EQ(manager->lastTransition[TransitionMenuType::transition_Rate],
+            GameConstants::SceneStartMenu);
+  EXPECT_FALSE(manager->NeedRate());
+  EXPECT_EQ(manager->CurrentVideoIndex(), 0);
+  EXPECT_EQ(manager->CurrentTransitionState(), GameTransitionState::OnLevel);
+  EXPECT_EQ(manager->forcedUIStartLevelIndex, -1);
+}
+
+TEST_F(GameManagerTest, LanguageIsChosenAgainAfterARestart) {
+  TestGameOptions german;
+  german.language = "German";
+  std::optional<TestGame> game(std::in_place, german);
+  GameManager::Instance();
+  ASSERT_TRUE(toolkit::Localization::Current().SetCurrentLanguage("French"));
+
+  Restart(game, german);
+  GameManager::Instance();
+  EXPECT_EQ(toolkit::Localization::Current().currentLanguage(), "German");
+}
+
 TEST_F(GameManagerTest, SingletonsSurviveSceneLoadsAndComeBackAfterDestruction) {
   TestGame game;
   game.engine().scenes().RegisterBuilder("Empty", [](engine::Scene&) {});
@@ -323,6 +460,7 @@
   // The Ref turns false once its object is destroyed, so it can be tested after the frame, when
   // the plain pointer may no longer be used.
   engine::Ref<GameManager> old = manager;
+  manager->SetCollectedItemsCount(3);
   engine::Destroy(&manager->node());
   EXPECT_EQ(GameManager::Instance(), manager);  // until the end of the frame
   game.Step();
@@ -332,6 +470,8 @@
   EXPECT_FALSE(GameManager::HasInstance());
   GameManager* again = GameManager::Instance();
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->CollectedItemsCount(), 3);  // kept by the settings, not by the manager
+  EXPECT_EQ(again->lastTransition.size(), 5u);
   EXPECT_EQ(game.engine().scenes().FindObjectsOfType<GameManager>().size(), 1u);
   // The old manager's audio nodes went with it.
   EXPECT_EQ(game.engine().scenes().FindObjectsOfType<SoundHandler>().size(), 5u);
